The report form tests say little about the evidence picture beyond its name and the message shown right after it is chosen. No submit follows the choice of an unreadable file, a picture given as text is not tried, and neither is a second choice made over a first. After a closed report, only the empty name shows that the picture is gone. Please cover these cases, so that a form that sends without a usable picture, or holds on to an old one, fails here. The three tests that prepare a picture file should also stop repeating the same steps.

The name aFileThatCannotBeReadIsRefusedBeforeSending promises more than its body checks. It compares mediaName, requires a mediaError that is neither empty nor "This field is required", and then moves on to localPathOf. The nearby comment even says that the error is there with no submit. A form that showed this message and still sent the report would pass, although the refusal is what the name is about.

The report form's own contract makes a readable image file one of its three required inputs, next to the type and the description. It also says that chooseMedia takes either a file address or a local path. I can therefore write expectations for submitting and for text input without inventing rules. Where the contract is silent, for instance on the exact wording for an unreadable file, I only require that the message is not empty.

The first thing I want is the missing submit. After the existing checks I call submit with type 0 and "Spam links". Type 0 is a real report type, and the text is well under the 100-character limit, so the picture is the only possible reason for a refusal. The test then requires that sending is false, that neither sendingChanged nor closeRequested has fired, that the type and description errors are empty, and that the media error is still set.

The signal count matters here as well as the state. If the form began to send and gave up at once because the file could not be opened, sending could already be false again when the test looks at it. A count of zero on sendingChanged excludes that path. The closeRequested count makes sure that the dialog is not asked to go away together with the message the person needs to read.

For "/nonexistent/evidence.png" the present lines establish the name "evidence.png" and a message after the choice, and nothing about what a submit does. With the new lines the same input also has to survive submit(0, "Spam links") without a send, and the message has to be there afterwards. The present checks in that test stay as they are, including the decoding check on "file:///tmp/a%20b.png".

That decoding check calls localPathOf directly, so it does not show that chooseMedia leads to a file that can be opened. I add a test with two rows that hands the form a string: once the encoded file address and once the plain local path. The file is called "chat evidence.png", because a name without a blank would not distinguish a decoded address from one whose scheme was merely cut off.

In the address row the string ends in "chat%20evidence.png", while the file on disk has a blank in its name. The form must report the name "chat evidence.png" and no media error. A form that kept the %20 would look for a file that does not exist, so both comparisons would catch it. In the path row the string already is the file's path and must be used as it stands.

Both rows then submit with an empty description. This is deliberate: the submit runs the checks of all fields, but it cannot start a request, so the test needs neither a service nor a session bus. The expected list has only the description as "This field is required", which shows that the picture passes the check at submit time too, and not merely at the moment of choosing.

The second new test covers a change of mind. One row chooses an unreadable file and then a real picture, and the other does it in reverse. The name has to follow the last choice, and so does the media error after a submit with an empty description. For the first row that means "evidence.png" with no media error, and for the second "missing.png" with one. This catches a stale error as well as a stale path.

I considered comparing the media error directly after the second choice too. The contract does not say at which moment an earlier message disappears, although it probably goes at once. The submit shows the message of every field, so reading the error after it rests on stated behaviour. The error after the first choice I do compare directly, because the form starts without messages and the existing test already expects an unreadable file to be reported at once.

The test with the covering page ends by checking that a newly begun report has no type, no description and an empty mediaName. An empty name is only what the dialog shows. I follow it with a submit that has type 1 and "Spam links", and expect exactly one message, "This field is required" for the media. If the previous report's picture were still held behind the empty name, that submit would pass the check and start sending, which the test now rejects.

These cases need picture files, and three tests already build one with a temporary folder, a QFile, an open, three bytes and a close. Writing that out twice more would bury the checks, so I put the steps in a small class in the unnamed namespace. It owns the QTemporaryDir, so the file lives as long as the local variable in the test. The method returns the path, and the existing tests can keep their image variable and the lines that use it.

A helper cannot usefully contain QVERIFY, because that macro returns from the function it stands in and the calling test would simply continue. The helper therefore returns an empty path on failure, and each caller verifies that the path is not empty. It also compares the result of write with 3, which the present lines ignore. A single file shared through initTestCase would be shorter, but then one test could spoil the picture for another, and a folder per test avoids that.

One case stays out on purpose: a picture that is deleted between choosing and submitting. The contract does not say whether readability is examined again at that point, so an expectation would be a guess. Everything here is confined to the tests, and the form itself needs no change. What the new checks pin down is that an unreadable picture stops a submit, that both text forms lead to the file, that the last choice counts, and that a finished report leaves no picture behind.

@@ -38,6 +38,26 @@
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 }
 
+// A folder of its own for the pictures of one test; it goes away with the object, so the object
+// has to live as long as the form uses the file.
+class EvidenceFolder {
+public:
+    // The path of a new readable file, or an empty text when it could not be written. A QVERIFY in
+    // here would only leave this function and not the test, so the caller checks the path. The
+    // content is just three bytes, not a real picture.
+    QString addPicture(const QString &name) const
+    {
+        QFile file(m_folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write("png") != 3)
+            return QString();
+        file.close();
+        return file.fileName();
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
 } // namespace
 
 // The rules of the friends grid, the user search and the report form that
@@ -233,15 +253,11 @@
         QFETCH(QString, description);
         QFETCH(bool, withFile);
         QFETCH(QStringList, errors);
-        QTemporaryDir folder;
-        const QString image = folder.filePath(u"evidence.png"_s);
-        QFile file(image);
+        EvidenceFolder folder;
         // The file has to exist, because choosing an unreadable one sets a media error of its own
-        // and would spoil the rows that expect none. Its content is just three bytes, not a real
-        // picture.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("png");
-        file.close();
+        // and would spoil the rows that expect none.
+        const QString image = folder.addPicture(u"evidence.png"_s);
+        QVERIFY(!image.isEmpty());
 
         ReportUserForm form;
         QSignalSpy sending(&form, &ReportUserForm::sendingChanged);
@@ -267,6 +283,61 @@
         QCOMPARE(form.descriptionError(), u"Maximum 100 characters"_s);
     }
 
+    void aPictureGivenAsTextIsTaken_data()
+    {
+        QTest::addColumn<bool>("address");
+        QTest::newRow("a file address") << true;
+        QTest::newRow("a local path") << false;
+    }
+
+    void aPictureGivenAsTextIsTaken()
+    {
+        QFETCH(bool, address);
+        EvidenceFolder folder;
+        // The blank is %20 in the address, so an address that is not decoded names a file that
+        // does not exist.
+        const QString image = folder.addPicture(u"chat evidence.png"_s);
+        QVERIFY(!image.isEmpty());
+
+        ReportUserForm form;
+        form.chooseMedia(address ? QUrl::fromLocalFile(image).toString(QUrl::FullyEncoded) : image);
+        QCOMPARE(form.mediaName(), u"chat evidence.png"_s);
+        QCOMPARE(form.mediaError(), QString());
+        // The empty description keeps this submit from sending, while all three fields are still
+        // checked.
+        form.submit(0, QString());
+        QVERIFY(!form.sending());
+        QCOMPARE((QStringList{form.typeError(), form.descriptionError(), form.mediaError()}),
+                 (QStringList{QString(), u"This field is required"_s, QString()}));
+    }
+
+    void theLastChosenPictureCounts_data()
+    {
+        QTest::addColumn<bool>("readableLast");
+        QTest::newRow("a picture after an unreadable file") << true;
+        QTest::newRow("an unreadable file after a picture") << false;
+    }
+
+    void theLastChosenPictureCounts()
+    {
+        QFETCH(bool, readableLast);
+        EvidenceFolder folder;
+        const QString image = folder.addPicture(u"evidence.png"_s);
+        QVERIFY(!image.isEmpty());
+        const QString missing = u"/nonexistent/missing.png"_s;
+
+        ReportUserForm form;
+        form.chooseMedia(QUrl::fromLocalFile(readableLast ? missing : image));
+        QCOMPARE(form.mediaError().isEmpty(), !readableLast);
+        form.chooseMedia(QUrl::fromLocalFile(readableLast ? image : missing));
+        QCOMPARE(form.mediaName(), readableLast ? u"evidence.png"_s : u"missing.png"_s);
+        // Refused in both rows for its empty description; the media error has to belong to the
+        // second choice and not to the first.
+        form.submit(0, QString());
+        QVERIFY(!form.sending());
+        QCOMPARE(form.mediaError().isEmpty(), readableLast);
+    }
+
     void aFileThatCannotBeReadIsRefusedBeforeSending()
     {
         ReportUserForm form;
@@ -276,6 +347,17 @@
         QCOMPARE(form.mediaName(), u"evidence.png"_s);
         QVERIFY(!form.mediaError().isEmpty());
         QVERIFY(form.mediaError() != u"This field is required"_s);
+        // Type and description are valid, so the unreadable file alone has to stop the submit. The
+        // count also catches a send that starts and gives up at once.
+        QSignalSpy sending(&form, &ReportUserForm::sendingChanged);
+        QSignalSpy closing(&form, &ReportUserForm::closeRequested);
+        form.submit(0, u"Spam links"_s);
+        QVERIFY(!form.sending());
+        QCOMPARE(sending.count(), 0);
+        QCOMPARE(closing.count(), 0);
+        QCOMPARE(form.typeError(), QString());
+        QCOMPARE(form.descriptionError(), QString());
+        QVERIFY(!form.mediaError().isEmpty());
         // The path is decoded as a URL: %20 becomes a space. Cutting off the scheme alone would
         // leave "/tmp/a%20b.png", which names a different file.
         QCOMPARE(ReportUserForm::localPathOf(u"file:///tmp/a%20b.png"_s), u"/tmp/a b.png"_s);
@@ -310,12 +392,9 @@
         const auto forget = qScopeGuard([] { ServiceLocator::instance().clear(); });
         router->go(u"/user/diego"_s);
         QTRY_COMPARE(router->location(), u"/user/diego"_s);
-        QTemporaryDir folder;
-        const QString image = folder.filePath(u"evidence.png"_s);
-        QFile file(image);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("png");
-        file.close();
+        EvidenceFolder folder;
+        const QString image = folder.addPicture(u"evidence.png"_s);
+        QVERIFY(!image.isEmpty());
 
         ReportUserForm form;
         QSignalSpy dialog(&form, &ReportUserForm::dialogShownChanged);
@@ -368,6 +447,12 @@
         QCOMPARE(form.chosenType(), int(ReportUserForm::noType));
         QCOMPARE(form.description(), QString());
         QCOMPARE(form.mediaName(), QString());
+        // An empty name alone could hide a picture that is still held. With the other two fields
+        // valid, the submit has to miss the picture.
+        form.submit(1, u"Spam links"_s);
+        QVERIFY(!form.sending());
+        QCOMPARE((QStringList{form.typeError(), form.descriptionError(), form.mediaError()}),
+                 (QStringList{QString(), QString(), u"This field is required"_s}));
     }
 
     // The service's port is closed: the send fails without an answer, the form
@@ -383,12 +468,9 @@
         const quint16 port = closed.serverPort();
         closed.close();
         Configuration::instance().loadFromText(u"API_URL=http://127.0.0.1:%1\n"_s.arg(port));
-        QTemporaryDir folder;
-        const QString image = folder.filePath(u"evidence.png"_s);
-        QFile file(image);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("png");
-        file.close();
+        EvidenceFolder folder;
+        const QString image = folder.addPicture(u"evidence.png"_s);
+        QVERIFY(!image.isEmpty());
 
         ReportUserForm form;
         QSignalSpy closing(&form, &ReportUserForm::closeRequested);
